The hover action menu works out its horizontal spacing three times: for the reported width, for placing the buttons and for painting the separators. Each pass repeats the same 32 px and 9 px steps, and the file's opening comment warns that all three must be changed together. If one is missed, the separator lines drift out of their gaps or the menu gets the wrong width. We want the button and separator sizes stated once, with the width, the buttons and the lines following from a single calculation. Sizes, positions and appearance must stay as they are today.

The menu is a row of 32 px buttons, with a 9 px gap before a button wherever `separatorBefore` says so. Three pieces of code step along that row. `hoverMenuWidth` sums the steps, the constructor advances `x` to set each button's geometry, and `paintEvent` advances its own `x` to find where the lines go. The opening comment admits the weakness, because it tells the reader to change all three or the lines drift away from the gaps.

That comment describes a rule which nothing enforces. If someone changes the gap from 9 to 11 in `hoverMenuWidth` and the constructor but misses `paintEvent`, the file still compiles and the buttons still look right. The first separator is then a little off centre, and each later one is further off, because the painter's `x` falls 2 px behind at every gap. A width check would not notice this, since the width itself is correct.

The sizes also hide in derived numbers. The painter's 4.5 is half of 9, and its lower line end of 28 is 32 minus 4. In `hoverMenuPosition`, the 36 in the bound for `top` is the 32 px menu height plus a 4 px margin. The corner radius of 16 is half the height. A search for 32 finds none of these, so even a careful resize can leave some of them behind.

I want one function that walks the actions and returns everything the three users need: the left edge of each button, the centre of each separator and the total width. `layoutMenu` does this and returns a small `MenuLayout` struct. `hoverMenuWidth` then returns the width, the constructor reads `buttonX`, and the painter draws one line for each entry in `separatorX`. The positions can no longer disagree, because they come from the same pass.

Naming the numbers alone would be a smaller step, but it would not be enough. With constants in place, three loops would still have to add the gap and the button width in the same order, and a new rule, such as extra padding before one kind of action, would still have to be written three times. The constants solve the resizing problem and the single walk solves the ordering problem, so I do both.

Another option is to let the painter derive the lines from the child buttons' geometry. That ties painting to the child widgets and means inferring a gap from the distance between neighbours, which is less direct than recording the separator when it is placed. Keeping the layout as a member would save a calculation on every paint, but it needs a new field in the class declaration. The list is a handful of actions, so computing two short lists again in `paintEvent` is cheap enough.

Three actions without a forward, for example copy, reply and remove, show that the results agree. The present constructor places the buttons at 0, 41 and 82, the present painter draws lines at 36.5 and 77.5, and the present width is 114. In the new walk, the first button is recorded at 0 and the width becomes 32. The separator is recorded at 32 plus 4.5, the width moves to 41 and the second button lands there. The third button follows at 82 with its line at 77.5, and the total is again 114.

With a forward in last place, as in copy, reply and forward, the last gap disappears. The buttons sit at 0, 41 and 73, there is a single line at 36.5 and the width is 105 in both versions. An empty list gives a width of 0 and no positions, as the present loops do. The first action never gets a separator, since `separatorBefore` requires an index above 0, so a leading button always starts at 0.

The separator centre has to stay fractional. Half of 9 in integer arithmetic is 4, which would shift every line by half a pixel and change how it is antialiased. I therefore store the centres as `qreal` and divide by 2.0. The button edges stay integers because `setGeometry` takes integers. The radius is also a floating-point half of the button size, which is exactly 16 at the current size.

For `hoverMenuPosition` I only touch the `top` line, because that is where the menu's height enters. With an 800 by 600 overlay and a body at y 700, the desired top is 668 and the bound is 564, whether it is written as 600 minus 36 or as 600 minus 32 minus 4. With a body at y 10, the desired top is -22 and the clamp raises it to 4. The remaining 4 px values are margins and do not depend on the button size, so they stay literal.

Callers see no difference. The bubble view and the conversation's hover toolbar pass the result of `hoverMenuWidth` to `hoverMenuPosition`, and both functions keep their signatures and results. The opening comment does have to change, because its warning about three matching walks becomes false. The worked example of 114 and 105 px moves to the shared walk, where the sum is now done.

The existing tests already compare `hoverMenuWidth` with an expected width and check three positions, including both clamped tops, so they guard the totals. A useful further test would build the menu for copy, reply and remove and check that the buttons' x values are 0, 41 and 82 and that the widget is 114 by 32. A second case ending in forward should give 0, 41 and 73. The line positions could be pinned by rendering the widget and looking for the separator colour around x 36.5, though such a pixel check depends more on the platform.

@@ -1,9 +1,8 @@
 /*
  * Builds the floating row of icon buttons from a list of actions and computes its size and place.
- * The width function, the constructor and the painter walk the list with the same steps, so a
- * change of button or separator size must be made in all three or the lines drift away from the
- * gaps. The widget reports the pointer coming and going through signals and leaves hiding to its
- * owner.
+ * layoutMenu() is the one place that adds up button and separator sizes; the width function, the
+ * constructor and the painter read its result, so the lines always sit in the gaps. The widget
+ * reports the pointer coming and going through signals and leaves hiding to its owner.
  */
 #include "features/messages/bubble/message_hover_action_menu.h"
 
@@ -16,21 +15,43 @@
 
 namespace {
 
+constexpr int kButtonSize = 32; // also the height of the menu
+constexpr int kSeparatorGap = 9;
+constexpr qreal kCardRadius = kButtonSize / 2.0;
+
+// Where the parts of the menu go, in pixels from its left edge.
+struct MenuLayout {
+    QList<int> buttonX;      // the left edge of each button, one per action
+    QList<qreal> separatorX; // the middle of each separator gap
+    int width = 0;
+};
+
 bool separatorBefore(const QList<MessageAction>& actions, int index)
 {
     return index > 0 && actions[index].kind != MessageActionKind::forward;
+}
+
+// Three actions without a forward give a width of 3 * 32 + 2 * 9 = 114 px; with a forward in last
+// place, 105 px.
+MenuLayout layoutMenu(const QList<MessageAction>& actions)
+{
+    MenuLayout result;
+    for (int i = 0; i < actions.size(); ++i) {
+        if (separatorBefore(actions, i)) {
+            result.separatorX.append(result.width + kSeparatorGap / 2.0);
+            result.width += kSeparatorGap;
+        }
+        result.buttonX.append(result.width);
+        result.width += kButtonSize;
+    }
+    return result;
 }
 
 } // namespace
 
 int hoverMenuWidth(const QList<MessageAction>& actions)
 {
-    int width = 0;
-    // Three actions without a forward give 3 * 32 + 2 * 9 = 114 px; with a forward in last place,
-    // 105 px.
-    for (int i = 0; i < actions.size(); ++i)
-        width += 32 + (separatorBefore(actions, i) ? 9 : 0);
-    return width;
+    return layoutMenu(actions).width;
 }
 
 QPoint hoverMenuPosition(const QRect& body, const QSize& overlay, int menuWidth)
@@ -39,7 +60,7 @@
     // overlay would break. A body at x 100, 200 wide, with a 114 px menu gives left = 182.
     const int left =
         std::clamp(body.x() + body.width() - menuWidth - 4, 4, std::max(4, overlay.width() - menuWidth - 4));
-    const int top = std::clamp(body.y() - 32, 4, std::max(4, overlay.height() - 36));
+    const int top = std::clamp(body.y() - kButtonSize, 4, std::max(4, overlay.height() - kButtonSize - 4));
     return {left, top};
 }
 
@@ -50,9 +71,8 @@
     setObjectName(QStringLiteral("message-actions-") + messageId);
     setAttribute(Qt::WA_TranslucentBackground);
     const MessageTheme theme = MessageTheme::of(parent);
-    int x = 0;
+    const MenuLayout menuLayout = layoutMenu(m_actions);
     for (int i = 0; i < m_actions.size(); ++i) {
-        if (separatorBefore(m_actions, i)) x += 9;
         const MessageAction& action = m_actions[i];
         auto* button = new QToolButton(this);
         button->setObjectName(QStringLiteral("hover-action-%1").arg(static_cast<int>(action.kind)));
@@ -60,15 +80,14 @@
         button->setIcon(bubbleGlyphIcon(action.icon, action.color.value_or(theme.onSurface), 16));
         button->setIconSize(QSize(16, 16));
         button->setToolTip(action.label);
-        button->setGeometry(x, 0, 32, 32);
+        button->setGeometry(menuLayout.buttonX[i], 0, kButtonSize, kButtonSize);
         // The callback is copied into the connection, and an empty one is skipped because calling
         // it would throw.
         connect(button, &QToolButton::clicked, this, [onTap = action.onTap] {
             if (onTap) onTap();
         });
-        x += 32;
     }
-    setFixedSize(hoverMenuWidth(m_actions), 32);
+    setFixedSize(menuLayout.width, kButtonSize);
 }
 
 void MessageHoverActionMenu::paintEvent(QPaintEvent*)
@@ -78,19 +97,13 @@
     const MessageTheme theme = MessageTheme::of(this);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 26));
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), 16, 16);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0, 2, 0, 0), kCardRadius, kCardRadius);
     p.setBrush(theme.surfaceContainerHighest);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -1), 16, 16);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -1), kCardRadius, kCardRadius);
     p.setPen(QPen(theme.outlineVariant, 1));
-    int x = 0;
-    for (int i = 0; i < m_actions.size(); ++i) {
-        if (separatorBefore(m_actions, i)) {
-            // 4.5 is the middle of the 9 px gap.
-            p.drawLine(QPointF(x + 4.5, 4), QPointF(x + 4.5, 28));
-            x += 9;
-        }
-        x += 32;
-    }
+    const MenuLayout menuLayout = layoutMenu(m_actions);
+    for (const qreal x : menuLayout.separatorX)
+        p.drawLine(QPointF(x, 4), QPointF(x, kButtonSize - 4));
 }
 
 void MessageHoverActionMenu::enterEvent(QEnterEvent*)
